When a check in the limits tests fails, the message is hard to act on. The top-limit test names its case by the bracket caption, which reads the same for a tiny limit and for negative zero, and runs to hundreds of characters for a huge one. A failed value check gives the value found but not the limit expected. Failures around a refused OK do not say where the focus went or which statements were shown. The messages should identify the exact limit, both compared values, the focused control and the statements, with the current checks kept.

The top-limit loop builds one string, what, from c.label and the way the dialog ends, and attaches it to its checks. c.label is the caption expected in o_ID42CST_TrancheInf4, as the EXPECT_EQ on that TLabel shows. It is the right thing to compare with the caption, but a poor name for a case.

The caption is an amount text for a user. The suite's amount formatting rounds to cents and writes large amounts out in full. A limit of DBL_TRUE_MIN and a limit of -0.0 therefore both give "0", and a failure that starts with "0 cancel" does not say which of the two is meant. At the other end, DBL_MAX gives 309 digits plus the spaces between groups, which buries the rest of the message.

The two value checks have a second gap. EXPECT_TRUE(Same(edit->Value(), c.limit)) reports only that a bool is false, so the line streams edit->Value() by hand. The value found is there, but the expected c.limit is missing, and the reader has to recover it from the caption. The TopLimit() check after the dialog closes is written the same way.

The refused OK is the third gap. When edit->Focused() is false, the message does not say which control has the focus instead, although that is the first question. When the statement count is not 1, or not 2 in the second test, the message gives the count found but not the texts. wyq::misc::Statements() keeps the kind, text and title of each recorded statement, so the answer is at hand and simply unused.

I start with Exact, which formats a double with "%.17g". Seventeen significant digits are enough to distinguish any two finite doubles, and the format also writes the sign of a zero. The result stays short: the longest finite value takes 24 characters, so the 32-character buffer is ample. std::to_string would not do, because its six fixed decimals turn DBL_TRUE_MIN into zero and spell DBL_MAX out in full. This needs cstdio for std::snprintf.

With Exact, what becomes the exact limit followed by " cancel", " OK" or " closed". Adding a hand-written name to every entry of the case table is the obvious alternative, but it would be a second spelling of a number the table already holds, and the two could drift apart. Deriving the name from c.limit avoids that, and a new case gets a usable name for free.

For the comparison I add SameValue, a predicate formatter for EXPECT_PRED_FORMAT2. It decides with Same, so what counts as equal does not move: NaN matches NaN, and the sign of zero counts. Plain EXPECT_EQ would be wrong here, since it fails on NaN against NaN and accepts 0 against -0. EXPECT_DOUBLE_EQ shares both faults and also tolerates small differences.

Take a limit of -0.0 in the cancel run, and suppose the edit came back with +0. The present lines say that Same(edit->Value(), c.limit) is false and append "0 cancel: 0", where nothing shows that a sign was lost. The new lines say "edit->Value() is 0" and "c.limit is -0", followed by "-0 cancel". The defect can be read straight from the message.

Now take DBL_MAX in the OK run with a failing check. At present the appended text starts with the 309 grouped digits and ends with " OK". With Exact it is "1.7976931348623157e+308 OK". The caption check itself still compares against c.label, so the full digits appear when the caption is what fails, which is where they belong.

For the focus I add FocusedName, which walks the components owned by the dialog's window, depth first, and returns the name of the focused control. It is empty when no named control has the focus. I considered replacing EXPECT_TRUE(edit->Focused()) with a comparison of names, but that would change what is checked. Keeping the check and putting the name in the message gives the information without touching the condition.

StatementsText lists the recorded statements, one per line, with kind, title and text, or says "none". I attach it to the count checks, and also to the check that compares accepted with increasing. When OK is refused against expectation, the statement shown to the user is probably the quickest explanation. These expressions are streamed after the assertion macros, so they are evaluated only on failure, and a passing run does no extra work there.

The second test gets the same treatment. It presses OK twice before a number is typed, yet only one of the four checks around those presses says which time it is, so I label them consistently. The final OK should succeed after TypeText. If it is refused, I want to know what the edit holds as well as what was said, so the message includes both. Looking the edit up once, as the first test does, also makes these lines easier to read.

None of this should change the outcome of a passing run. The conditions, the literals 1u and 2u and the order of the dialog's operations stay, and ASSERT_EQ still leaves the script early when the count is wrong. The messages only read state. Reading Focused(), Value() or the statement record has no effect on the dialog, as far as their declarations tell.

Because failure messages are not exercised while everything passes, the two helpers that format values deserve a small test of their own. It should pin that DBL_TRUE_MIN, 0.0 and -0.0 give three different texts, that 370000000000001 is distinct from 370000000000000, and that -DBL_MAX stays under 30 characters. It should also check that SameValue accepts NaN against NaN, and that for 158122 against 158122.5 it fails with both values in its message. I compare with Exact's own output for the fractional value, so that the test does not depend on the locale's decimal separator.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -47,6 +48,59 @@
 }
 
 double TopLimit() { return ParamIRSingleton::GetInstance()->Seuil(6); }
+
+// A value in a failure's message: digits enough to tell it from any other
+// double, the sign of a zero included.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Compares as Same does; the failure gives both values exactly.
+testing::AssertionResult SameValue(const char* leftText, const char* rightText, double left, double right) {
+  if (Same(left, right)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " is " << Exact(left) << "\n"
+                                     << rightText << " is " << Exact(right);
+}
+
+// The name of the control that has the focus among those `owner` owns, at any
+// depth; empty when no named one has it.
+std::string FocusedName(const TComponent& owner) {
+  for (const TComponent* c : owner.Components()) {
+    const auto* control = dynamic_cast<const TControl*>(c);
+    if (control != nullptr && control->Focused()) return control->Name();
+    const std::string inside = FocusedName(*c);
+    if (!inside.empty()) return inside;
+  }
+  return "";
+}
+
+// The statements recorded so far, one per line.
+std::string StatementsText() {
+  std::string text = "statements shown:";
+  if (wyq::misc::Statements().empty()) text += " none";
+  for (const wyq::misc::Statement& s : wyq::misc::Statements()) {
+    text += "\n  kind " + std::to_string(s.kind) + ", '" + s.title + "': " + s.text;
+  }
+  return text;
+}
+
+// A failure's message tells apart the limits that a caption shows alike, and
+// stays short for the huge ones.
+TEST(BaremeLimitsTest, AFailureGivesTheValuesExactly) {
+  EXPECT_NE(Exact(DBL_TRUE_MIN), Exact(0.0));
+  EXPECT_NE(Exact(DBL_TRUE_MIN), Exact(-0.0));
+  EXPECT_NE(Exact(-0.0), Exact(0.0));
+  EXPECT_NE(Exact(370000000000001.0), Exact(370000000000000.0));
+  EXPECT_LT(Exact(-DBL_MAX).size(), 30u);
+  EXPECT_TRUE(SameValue("kept", "given", kNaN, kNaN));
+  const testing::AssertionResult differs = SameValue("kept", "given", 158122, 158122.5);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("kept is " + Exact(158122)), std::string::npos) << message;
+  EXPECT_NE(message.find("given is " + Exact(158122.5)), std::string::npos) << message;
+}
 
 TEST(BaremeLimitsTest, EveryTopLimitIsShownAndKeptUnlessEdited) {
   struct Case {
@@ -78,7 +132,8 @@
   enum class End { kCancel, kOk, kClosed };
   for (const Case& c : cases) {
     for (const End end : {End::kCancel, End::kOk, End::kClosed}) {
-      const std::string what = c.label + (end == End::kCancel ? " cancel" : end == End::kOk ? " OK" : " closed");
+      const std::string what =
+          Exact(c.limit) + (end == End::kCancel ? " cancel" : end == End::kOk ? " OK" : " closed");
       Host host;
       SetTopLimit(c.limit);
       const bool increasing = c.limit > 73516;
@@ -86,23 +141,23 @@
       host.Run([&](TPrBaseForm& d) {
         EXPECT_EQ(d.Control<TLabel>("o_ID42CST_TrancheInf4")->Caption, c.label) << what;
         auto* edit = d.Control<TcxEditNum>("o_ID42CST_TRANCHE_IMPOT_6");
-        EXPECT_TRUE(Same(edit->Value(), c.limit)) << what << ": " << edit->Value();
+        EXPECT_PRED_FORMAT2(SameValue, edit->Value(), c.limit) << what;
         EXPECT_EQ(edit->DisplayText(), c.shown) << what;
         switch (end) {
           case End::kCancel: d.Control<TButton>("BoutonAnnuler")->Click(); break;
           case End::kClosed: EXPECT_TRUE(d.getFormView()->Close()) << what; break;
           case End::kOk:
             accepted = d.Ok();
-            EXPECT_EQ(accepted, increasing) << what;
+            EXPECT_EQ(accepted, increasing) << what << ", " << StatementsText();
             if (!accepted) {
-              EXPECT_TRUE(edit->Focused()) << what;
-              ASSERT_EQ(wyq::misc::Statements().size(), 1u) << what;
+              EXPECT_TRUE(edit->Focused()) << what << ", the focus on '" << FocusedName(*d.getFormView()) << "'";
+              ASSERT_EQ(wyq::misc::Statements().size(), 1u) << what << ", " << StatementsText();
               d.Cancel();
             }
             break;
         }
       });
-      EXPECT_TRUE(Same(TopLimit(), c.limit)) << what << ": " << TopLimit();
+      EXPECT_PRED_FORMAT2(SameValue, TopLimit(), c.limit) << what;
       EXPECT_FALSE(host.report.isModified()) << what;
     }
   }
@@ -127,16 +182,18 @@
     p->Set(ParamIRSingleton::kSeuils + c.threshold, kNaN);
     p->Set(ParamIRSingleton::kReference + ParamIRSingleton::kSeuils + c.threshold, kNaN);
     host.Run([&](TPrBaseForm& d) {
-      EXPECT_FALSE(d.Ok()) << c.edit;
-      EXPECT_TRUE(d.Control<TcxEditNum>(c.edit)->Focused()) << c.edit;
-      EXPECT_FALSE(d.Ok()) << c.edit << ": the second time";
-      EXPECT_TRUE(d.Control<TcxEditNum>(c.edit)->Focused()) << c.edit;
-      d.Control<TcxEditNum>(c.edit)->TypeText(std::to_string(static_cast<long long>(kSeuils[c.threshold])));
-      EXPECT_TRUE(d.Ok()) << c.edit;
+      auto* edit = d.Control<TcxEditNum>(c.edit);
+      for (const char* time : {"the first time", "the second time"}) {
+        EXPECT_FALSE(d.Ok()) << c.edit << ": " << time;
+        EXPECT_TRUE(edit->Focused()) << c.edit << ": " << time << ", the focus on '"
+                                     << FocusedName(*d.getFormView()) << "'";
+      }
+      edit->TypeText(std::to_string(static_cast<long long>(kSeuils[c.threshold])));
+      EXPECT_TRUE(d.Ok()) << c.edit << " holds " << Exact(edit->Value()) << ", " << StatementsText();
     });
     EXPECT_EQ(p->Seuil(c.threshold), kSeuils[c.threshold]) << c.edit;
     EXPECT_TRUE(host.report.isModified()) << c.edit;
-    EXPECT_EQ(wyq::misc::Statements().size(), 2u) << c.edit;
+    EXPECT_EQ(wyq::misc::Statements().size(), 2u) << c.edit << ", " << StatementsText();
   }
 }
 
